The tests for handing a copy to the user's editor leave much of the desktop side unchecked. The choice read from the MIME database and the environment is never looked at directly, a start is tried with a single file name, and nothing covers the case where no editor can be started. A regression there would leave a user with the wrong editor, or with no explanation. Please cover the choice, starts with differently shaped names, and the failure with its reason. The command table should also cover lowercase %u, and $VISUAL winning over $EDITOR without a default application.

The header declares three functions, and the tests treat them unevenly. EditorCommands has a table of rows. StartTextEditor is exercised by one test with one copy, named "a page; $(x).html". DesktopEditorChoice is not called in that test at all, so it is only covered as far as a start happens to depend on it.

That indirection is the weak point. The existing comparison sees "-e|plain-editor|--edit|" followed by the copy, which shows that the default application was chosen and put in a terminal. It says nothing about the visual and editor fields. If DesktopEditorChoice swapped $VISUAL and $EDITOR, or dropped one of them, the start would still produce the same string, because the default application comes first. I want a test that reads the four fields and compares each with a known value.

Three tests now need the same prepared desktop, so the preparation has to leave startsTheDefaultApplication. I turn that first part into initTestCase, which Qt Test runs before the other slots wherever it stands in the class, and make the temporary directory a member so that it outlives the function. The alternative is a fresh directory in every test, with the XDG variables pointed at it each time. I avoid that because a library below DesktopEditorChoice may well remember those directories for the life of the process, and a second home might then be ignored. One desktop, set up once before anything reads it, does not depend on that.

For the choice to be predictable, the environment must be too. Today the lines around the start set the XDG variables and PATH, while $VISUAL and $EDITOR are not set there. I give them the values "visual-editor -w" and "line-editor", which differ from each other and from "plain-editor". The choice test then expects exec to be "plain-editor --edit %f", terminal to be true, and visual and editor to be exactly those two strings. A mix-up between any of the fields shows up as a failed comparison.

The start test keeps its check and runs it for three names. The first stays as it is, with a space, a semicolon and a command substitution. The second is it's "b" & c.txt, which carries both kinds of quote and an ampersand. The third is README, which has no extension from which a type could be guessed. For the second name the expected text is "-e|plain-editor|--edit|", then the full path with its quotes untouched, then "|". Under the present lines that name is never tried, so an implementation that escaped quotes, or split on them, would pass unnoticed.

Repeating the start needs some care with the file named started. If the result of the first start stayed in place, the QTRY_VERIFY of the second pass would succeed at once and the comparison would read the old text. Each pass therefore removes the file after comparing it, and checks that the removal worked. The QFile object is created anew in each pass, so no state from the previous read carries over.

The failure case follows from the header's promise that StartTextEditor returns false when nothing can be started and sets reason to why. I point PATH at the applications directory of the temporary home, which holds no programs to run, so x-terminal-emulator cannot be found. Both the default application, which asks for a terminal, and $VISUAL need that program. An empty PATH would be less clear, since its meaning varies between lookups. I save the old PATH and restore it before the first check, because a failing QVERIFY returns from the function and would otherwise leave the changed value behind. I only require that the reason is not empty, as its wording is not documented.

In the command table I add two rows. The header says that %u becomes a file URI just like %U, but the nearby URI row uses only the uppercase form. With "kate -l %u" the expected result is "kate|-l|file:///p/$(rm%20x)%20a.txt". The other row has no Exec line, "nano -w" as $VISUAL and "vi" as $EDITOR, and expects only the nano command in a terminal. The existing row beside it has an empty $VISUAL, so it covers the fallback to $EDITOR but not the preference between the two.

I leave one case aside: a default application whose own program is missing, with $VISUAL started in its place. It would need a second default in the same process, which brings back the doubt about remembered directories, and the leafpad row already pins the order of the commands. The comment at the top of the file should name the new ground, so I extend it to mention the choice and the reason given when nothing starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Handing a copy to the user's editor: the command lines tried, and the desktop's default
-// application for plain text started with the copy as one argument of its own.
+// Handing a copy to the user's editor: the command lines tried, the choice read from the
+// desktop, its default application for plain text started with the copy as one argument of its
+// own, and the reason given when nothing can be started.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,12 +24,14 @@
             {E{"gedit --new-window %F", false, o, o}, "gedit|--new-window|" + p},
             {E{"ed -f=%f 100%%", false, o, o}, "ed|-f=" + p + "|100%"},  // %f in a word, %%
             {E{"kate %i %c %k %U", false, o, o}, "kate|file:///p/$(rm%20x)%20a.txt"},  // %U a URI
+            {E{"kate -l %u", false, o, o}, "kate|-l|file:///p/$(rm%20x)%20a.txt"},  // %u as well
             {E{"\"my ed\" -x", false, o, o}, "my ed|-x|" + p},  // the path last
             {E{"sh -c \"ed %f\"", false, o, o}, "sh|-c|ed '" + p + "'"},  // its own shell
             {E{"vim %f", true, o, o}, term + "vim|" + p},  // in a terminal
             {E{"leafpad %f", false, "nano -w", "vi"},  // then VISUAL
              "leafpad|" + p + "\n" + term + "nano|-w|" + p},
             {E{"", false, "", "vi"}, term + "vi|" + p},  // EDITOR without VISUAL
+            {E{"", false, "nano -w", "vi"}, term + "nano|-w|" + p},  // VISUAL before EDITOR
             {E{"ed \"unclosed", false, o, o}, ""},  // an Exec that cannot be read
             {E{"", false, " ", o}, ""}};  // nothing
         // clang-format on
@@ -40,9 +43,10 @@
         }
     }
 
-    // The default for text/plain, whatever the copy's name, asks for a terminal and gets one.
-    void startsTheDefaultApplication() {
-        QTemporaryDir home;
+    // A desktop of the tests' own: one application for text/plain, which asks for a terminal,
+    // another for text/html, and a terminal that writes down its arguments.
+    void initTestCase() {
+        QVERIFY(home.isValid());
         const auto write = [&](const QString& name, const QByteArray& text) {
             QFile file(home.filePath(name));
             QVERIFY(QDir(home.path()).mkpath(QFileInfo(name).path()) &&
@@ -66,14 +70,46 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             qputenv(name, QFile::encodeName(home.path()));
         qputenv("PATH", QFile::encodeName(home.filePath("bin")) + ":/usr/bin:/bin");
-        const QString copy = home.filePath("a page; $(x).html");
+        qputenv("VISUAL", "visual-editor -w");
+        qputenv("EDITOR", "line-editor");
+    }
+
+    // The default application and the environment's editors, each in its own field.
+    void readsTheDesktopChoice() {
+        const EditorChoice choice = DesktopEditorChoice();
+        QCOMPARE(choice.exec, QString("plain-editor --edit %f"));
+        QVERIFY(choice.terminal);
+        QCOMPARE(choice.visual, QString("visual-editor -w"));
+        QCOMPARE(choice.editor, QString("line-editor"));
+    }
+
+    // The default for text/plain, whatever the copy's name, asks for a terminal and gets one.
+    void startsTheDefaultApplication() {
+        for (const char* name : {"a page; $(x).html", "it's \"b\" & c.txt", "README"}) {
+            const QString copy = home.filePath(name);
+            QString reason;
+            QVERIFY2(StartTextEditor(copy, reason), qPrintable(reason));
+            QFile file(home.filePath("started"));
+            QTRY_VERIFY(file.exists() && file.size() > 0);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), "-e|plain-editor|--edit|" + copy + "|");
+            QVERIFY(file.remove());  // the next start writes its own
+        }
+    }
+
+    // Without a terminal on the PATH neither the default application nor $VISUAL can start.
+    void saysWhyNothingStarts() {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(home.filePath("applications")));
         QString reason;
-        QVERIFY2(StartTextEditor(copy, reason), qPrintable(reason));
-        QFile file(QFile::decodeName(out));
-        QTRY_VERIFY(file.exists() && file.size() > 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), "-e|plain-editor|--edit|" + copy + "|");
+        const bool started = StartTextEditor(home.filePath("a.txt"), reason);
+        qputenv("PATH", path);
+        QVERIFY(!started);
+        QVERIFY(!reason.isEmpty());
     }
+
+  private:
+    QTemporaryDir home;
 };
 
 QTEST_MAIN(TextEditorTest)
